When a job's paper size or orientation changes between two pages, the next page on a paged device, or in a PDF drawn by Qt's own writer, keeps the previous page's size. Let each new page take the job's current paper, so nothing is cut off or misplaced.

TKReport lets a caller set the paper size and orientation at any time, and PageSizeInches always answers for the current setting. The device does not follow. PagedReport::BeginNextPage only calls newPage on mDevice, and the mPlain branch of PdfReport::BeginNextPage only calls newPage on its Writer. Both therefore repeat the page layout the device already has, which was probably set when the document started. The other path in PdfReport goes through BeginPage, which probably takes the size from PageSizeInches afresh, so the same job can come out differently depending on which writer draws it.

Qt allows a paged device's layout to be changed immediately before newPage, so BeginNextPage is the right place in both classes. I start from the device's own pageLayout and replace only what differs, which keeps its margins and mode. I call setPageLayout only on a real change, because some print engines refuse the call while a job is active, and a job with one paper size should not touch the printer's settings at all. Comparing whole layouts would be too strict, since a printer may report minimum margins of its own. Comparing the paper with isEquivalentTo, plus the orientation in PagedReport, is enough.

The two classes express landscape differently. PagedReport uses an upright A4 or Letter with an orientation flag. In the mPlain branch the width and height come from PageSizeInches already turned, so comparing the page size is sufficient there. Take a Letter job that starts upright and switches to roLandscape before NewPage: today the second page is still 612 by 792 points, and with the change it is 792 by 612. If the paper size and the orientation both stay the same, neither comparison finds a difference and newPage runs as before.

A null mDevice must still give false. As newPage is the last call, its result still decides whether the page starts. A test should print an upright page, a landscape page and another upright page, and check all three page sizes, ideally for both writers.

@@ -55,7 +55,18 @@
 
 bool PagedReport::BeginNextPage()
 {
-    return mDevice && mDevice->newPage();
+    if (!mDevice)
+        return false;
+    // The page takes the job's paper as it stands now; the device is told only when that changed.
+    const QPageSize paper(PaperSize() == kPaperA4 ? QPageSize::A4 : QPageSize::Letter);
+    const auto orientation = Orientation() == roLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout = mDevice->pageLayout();
+    if (layout.orientation() != orientation || !layout.pageSize().isEquivalentTo(paper)) {
+        layout.setPageSize(paper);
+        layout.setOrientation(orientation);
+        mDevice->setPageLayout(layout);
+    }
+    return mDevice->newPage();
 }
 
 bool PagedReport::EndDocument()
@@ -409,8 +420,16 @@
 
 bool PdfReport::BeginNextPage()
 {
-    if (mPlain)
+    if (mPlain) {
+        // The size is already turned for a landscape page.
+        const QPageSize paper(PageSizeInches() * 72.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        QPageLayout layout = mPlain->Writer->pageLayout();
+        if (!layout.pageSize().isEquivalentTo(paper)) {
+            layout.setPageSize(paper);
+            mPlain->Writer->setPageLayout(layout);
+        }
         return mPlain->Writer->newPage();
+    }
     if (!mJob || !EndPage())
         return false;
     BeginPage();
